The session state tests claim that a reset ends the running file sending, but that check already passes before the reset runs, so it proves nothing. Make it prove that the reset itself ends the sending, and that the session lock is free by then, as the header promises. Two neighbouring promises have no test in this file. Clearing the host's details should hand the running sending back to the caller still alive. The list of recent transfer reports should show running and fresh ones, hide old ones, and put receiving before sending.

The reset test sets `beendet` to false and then fills `s.dateisendung` with `std::make_shared<Dateisendung>(Dateisendung{&beendet})`. The argument is a temporary that `make_shared` copies into its own storage. The temporary is destroyed at the end of that statement, and its destructor executes `*beendet = true`. From then on the flag is true, whatever happens to the object that the state holds.

With values, the sequence is as follows. Before the `make_shared` line `beendet` is false, and right after it `beendet` is true, although the sending in `s.dateisendung` is alive. `sitzungszustand_zuruecksetzen(s)` runs later, and `EXPECT_TRUE(beendet)` passes without depending on it. The next check, `EXPECT_FALSE(s.dateisendung)`, does show that the state let go of its pointer. However, if the reset leaked the object or parked it somewhere else, both checks would still pass.

Setting the flag back to false after the construction would repair this one test, but the trap would remain for the next one that builds a sending the same way. I prefer to remove the cause. `Dateisendung` gets a constructor and a deleted copy constructor, so `make_shared` builds the object in place and there is no temporary whose end could be mistaken for the real one. With that, the flag is still false just before the reset, and the test states this with `EXPECT_FALSE(ende.beendet)`. After the reset the flag can only be true because the one instance was destroyed.

The header promises more about this reset: it takes the lock itself, and the taken sending is dropped after unlocking. That order matters, because the documented lock order places `Sitzungsstand` before `Dateisendung`, and the end of a real sending probably does more than set a flag. The test type is the natural place to observe it, since its destructor runs at exactly the moment in question. It therefore receives a reference to the session mutex and records in `sperre_frei` whether that mutex could be taken.

The destructor must not call `try_lock` directly. If the reset did drop the sending under the lock, the destructor would run on the thread that owns the mutex, and `try_lock` on a `std::mutex` already held by the calling thread is undefined behaviour. A short-lived `std::thread` asks instead and is joined at once. With the lock held, the other thread gets false and the test fails cleanly. A plain `lock()` there would deadlock in precisely the case the test is meant to catch. The standard allows `try_lock` to fail spuriously, but on an uncontended mutex I do not expect that in practice.

Lifetimes need some care, because the destructor now writes to a record and touches a mutex. In the present test `beendet` is declared after `s`, so it goes out of scope first. If the state still owned the sending at the end of the test, the destructor would write to a dead variable. I declare the record before `s`. The mutex is the first member of `Sitzungsstand` and is therefore destroyed after `dateisendung`, so it is still valid even when a failing reset leaves the sending in the state.

`hostangaben_leeren` has a different contract. The caller holds the lock, and the function returns the taken sending so that the caller can drop it after unlocking. A test should pin down that the returned pointer is the very object the state held, that the state no longer has it, and that it has not ended yet. Then `genommen.reset()` ends it. With the former copyable type the statement that it has not ended yet could not be checked, because the flag would have been true from the start. I leave `sperre_frei` out of this test, because the test itself releases the lock before dropping the pointer, so the value would say nothing about the function.

The other reader without a test here is `juengste_eintraege`. Its header comment gives definite rules: a running report has no time and is shown, a stored one is shown when it is at most 5 whole seconds old, an instant in the future counts as fresh, and receiving comes before sending. In the slot array index 0 is sending and index 1 is receiving, so the result order is the reverse of the storage order. That is easy to break with an innocent loop. A table of cases in the style of the display test suits this well.

For concrete inputs, take a finished sending stored at `jetzt - 5s`: the expected list of directions is `{0}`. At `jetzt - 6s` the list is empty, and at `jetzt + 1s` it is `{0}` again. Two running slots give `{1, 0}`. A stale receiving slot beside a running sending gives `{0}`, which shows that each slot is judged by its own time.

I deliberately do not test an age between 5 and 6 seconds. The phrase "5 whole seconds" probably means that the fraction is cut off, so that 5.9 seconds would still count, but the comment can also be read more strictly. The cases at 5 and 6 seconds hold under both readings. A finished slot without a time is left out for a similar reason, because the comment only links a missing time with a running transfer.

The function takes `jetzt` as a parameter, so the tests need neither a sleep nor the real clock. I use a fixed `time_point` one hour after the clock's epoch, which keeps every subtraction in range and makes the outcome the same on every run. The helper `slot` sets the phase to match the time, `Laeuft` without one and `Fertig` with one, so that each slot in the table is a state the header describes. The direction in `zahlen.richtung` then serves to identify the returned entries.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 namespace vx {
 
-// The destructor writes through a borrowed pointer, so the bool it points to has to outlive every
-// instance, copies included.
+// Records its own end, and whether the session lock was free at that moment. Not copyable, because
+// the end of a copy would be recorded too. The lock and the record have to outlive the instance.
 struct Dateisendung {
-    bool* beendet;
-    ~Dateisendung() { *beendet = true; }
+    struct Ende {
+        bool beendet = false;
+        bool sperre_frei = false;
+    };
+    std::mutex& sperre;
+    Ende& ende;
+
+    Dateisendung(std::mutex& s, Ende& e) : sperre(s), ende(e) {}
+    Dateisendung(const Dateisendung&) = delete;
+    ~Dateisendung() {
+        ende.beendet = true;
+        // try_lock is undefined on a mutex the calling thread holds, so another thread asks.
+        std::thread([this] {
+            ende.sperre_frei = sperre.try_lock();
+            if (ende.sperre_frei) sperre.unlock();
+        }).join();
+    }
 };
 
 namespace {
@@ -46,6 +65,39 @@
         EXPECT_EQ(aktiver_bildschirm(faelle[i].liste, faelle[i].wunsch), faelle[i].erwartet) << i;
 }
 
+// A report slot of one direction (0 sending, 1 receiving): running without a time, else finished.
+Dateislot slot(uint8_t richtung, std::optional<std::chrono::steady_clock::time_point> zeit) {
+    Dateislot d;
+    d.phase = zeit ? Dateiphase::Fertig : Dateiphase::Laeuft;
+    d.zahlen.richtung = richtung;
+    d.zeit = zeit;
+    return d;
+}
+
+// Running reports and fresh ones are shown, receiving before sending.
+TEST(Sitzungsstand, JuengsteEintraege) {
+    using namespace std::chrono_literals;
+    const auto jetzt = std::chrono::steady_clock::time_point{} + 1h;
+    struct Fall {
+        std::optional<Dateislot> senden, empfangen;
+        std::vector<int> erwartet;  // directions in the order shown
+    };
+    const Fall faelle[] = {
+        {std::nullopt, std::nullopt, {}},
+        {slot(0, std::nullopt), slot(1, std::nullopt), {1, 0}},  // both running
+        {slot(0, jetzt - 5s), std::nullopt, {0}},                // just fresh enough
+        {slot(0, jetzt - 6s), std::nullopt, {}},                 // too old
+        {slot(0, jetzt + 1s), std::nullopt, {0}},                // the future counts as fresh
+        {slot(0, std::nullopt), slot(1, jetzt - 6s), {0}},       // each slot by its own time
+    };
+    for (size_t i = 0; i < std::size(faelle); ++i) {
+        std::vector<int> richtungen;
+        for (const Dateislot& d : juengste_eintraege({faelle[i].senden, faelle[i].empfangen}, jetzt))
+            richtungen.push_back(d.zahlen.richtung);
+        EXPECT_EQ(richtungen, faelle[i].erwartet) << i;
+    }
+}
+
 // The reader hands back the very ring it was given, and null as soon as either the ring is missing
 // or sound is off.
 TEST(Sitzungsstand, TonNurMitRing) {
@@ -60,9 +112,9 @@
 }
 
 TEST(Sitzungsstand, ZuruecksetzenNimmtDieDateisendung) {
+    Dateisendung::Ende ende;
     Sitzungsstand s;
-    bool beendet = false;
-    s.dateisendung = std::make_shared<Dateisendung>(Dateisendung{&beendet});
+    s.dateisendung = std::make_shared<Dateisendung>(s.sperre, ende);
     s.bildschirme = {schirm("a", 3)};
     s.bildschirmwunsch_kennung = "a";
     s.bildschirmwunsch_offen.art = Bildschirmwunsch::Art::Automatisch;
@@ -72,8 +124,10 @@
     s.codecwahl = {1, 3, 7, 4};
     s.aufloesungsbericht = Aufloesungsbericht{};
     s.sitzungsnummer = 5;
+    EXPECT_FALSE(ende.beendet);
     sitzungszustand_zuruecksetzen(s);
-    EXPECT_TRUE(beendet);
+    EXPECT_TRUE(ende.beendet);
+    EXPECT_TRUE(ende.sperre_frei);  // dropped after unlocking
     EXPECT_FALSE(s.dateisendung);
     EXPECT_TRUE(s.bildschirme.empty());
     EXPECT_FALSE(s.bildschirmwunsch_kennung);
@@ -86,6 +140,24 @@
     EXPECT_EQ(s.codecwahl.encoderart, 0);
     EXPECT_FALSE(s.aufloesungsbericht);
     EXPECT_EQ(s.sitzungsnummer, 5u);  // identity and counters stay
+}
+
+// Called under the lock, so the sending comes back alive and ends when the caller drops it.
+TEST(Sitzungsstand, HostangabenLeerenGibtDieDateisendungHeraus) {
+    Dateisendung::Ende ende;
+    Sitzungsstand s;
+    s.dateisendung = std::make_shared<Dateisendung>(s.sperre, ende);
+    const Dateisendung* laufende = s.dateisendung.get();
+    std::shared_ptr<Dateisendung> genommen;
+    {
+        std::lock_guard lock(s.sperre);
+        genommen = hostangaben_leeren(s);
+    }
+    EXPECT_EQ(genommen.get(), laufende);
+    EXPECT_FALSE(s.dateisendung);
+    EXPECT_FALSE(ende.beendet);
+    genommen.reset();
+    EXPECT_TRUE(ende.beendet);
 }
 
 TEST(Sitzungsstand, AntwortWirdGenommenUndGewischt) {
